The dragon test in MergeRefusal writes out the steps from mesh to finished hierarchy for two graphs side by side. Some steps are repeated for each graph, and the rest run in a loop over pairs of pointers. The rule that a node without incoming arcs is a source is also spelled out twice, once for the cut and once for the sampled errors. Please simplify the test so that the unmerged and merged hierarchies visibly come from the same steps and differ only in merging, and so that the source rule is stated once. Keep every check and bound as it is.

The test compares a merged hierarchy with an unmerged one, so its value rests on both being built the same way except for mergeNodes. At present I have to check that by eye. unmergedGraph and mergedGraph are declared together, createMultiTriangulation is called once for each, mergeNodes is called for one of them, and then a range-for over two std::pair values of pointers runs insertSourceNodes and createFinalObject. A step added to one graph and forgotten for the other would turn the comparison into something else without any visible sign.

There is a second, smaller repetition. The lambda in cutAtError treats a node as above the cut when its error exceeds the limit or when in_arcs[n] is empty. The loop that collects the sample errors leaves out nodes whose in_arcs[n] is empty. Both mean "this node is a source", but neither says so, and the two have to agree: the errors we sample should come from nodes that the error comparison decides, not from nodes that are above every cut anyway.

I put the whole sequence into one function, buildHierarchy, which takes the mesh, a patch size and the object to fill. A patch size of 0 means no merging, so the single difference between the two hierarchies is one argument at the call. I keep an explicit condition around mergeNodes rather than calling it with 0, because the unmerged graph does not go through mergeNodes today and I do not want the baseline to depend on how that function treats a goal of zero. The object is an output parameter because VLODObject3D deletes its copy operations and so cannot be returned from a local variable.

The average patch size needs care with order. Today averagePatch is read after mergeNodes and before insertSourceNodes, and createFinalObject releases the working graph. If the test asked for the average afterwards, it would measure a different or empty graph. buildHierarchy therefore takes the average at the same point as now and returns it. The call for the unmerged hierarchy computes it too and ignores it. An alternative is to return the creator and let the test do the remaining steps, but that would bring back the split sequence I want to remove.

For the source rule I add isSource, used by the lambda in cutAtError and by sortedErrors, which gathers and sorts the errors of the other nodes. Take a source with error 0.1 and a cut at error 0.5. The present lambda evaluates 0.1 > 0.5 as false, then finds in_arcs empty and returns true. With isSource the first operand is still false and the second is still true, so the node stays above the cut. A node with error 0.1 and one incoming arc gives false both ways.

The sampling gives the same values as well. With 101 errors collected and quantile 0.5, the index is size_t(0.5 * 100), which is 50, and sortedErrors returns the same ascending sequence that the inline loop and std::sort produce now. The patch check also keeps its limit: kPatchSize / 3.0 is about 21.3, so an average of 30 passes and an average of 20 fails, before and after. The one visible difference is that a failure of this check names the local variable instead of the averagePatch call.

One side effect is welcome. Both creators currently live until the end of the test, and both working graphs are full at the same time until the loop reaches createFinalObject. With a creator local to buildHierarchy, the first graph is gone before the second is built. The dragon is passed as a const reference, so the overload that consumes the mesh is not chosen and the same mesh serves both calls.

No new case is needed, since the test itself pins down what matters: the merged patches reach a third of the goal, and at each of the six quantiles the merged cut stays within 2 * fine + 16 * kPatchSize. I leave those expectations, the quantiles and the explanation of the one-third goal untouched, so a reader can see that only the set-up takes a new shape.

@@ -14,6 +14,9 @@
 namespace {
 constexpr uint32_t kPatchSize = 64;
 
+// Whether no arc enters node n; a source is above every cut.
+bool isSource(const VLODObject3D& h, uint32_t n) { return h.in_arcs[n].empty(); }
+
 double averagePatch(const VLODObject3DCreator& c) {
     size_t triangles = 0, arcs = 0;
     for (const CreatorArc& a : c.arcs) {
@@ -27,11 +30,34 @@
 // whose error is not: the cut a view drawn at that error shows. Errors grow
 // towards the sources, so the nodes above hold all their ancestors.
 size_t cutAtError(const VLODObject3D& h, float error) {
-    auto above = [&](uint32_t n) { return h.narray[n].error[0] > error || h.in_arcs[n].empty(); };
+    auto above = [&](uint32_t n) { return h.narray[n].error[0] > error || isSource(h, n); };
     size_t triangles = 0;
     for (const MTArc& a : h.aarray)
         if (above(a.source) && !above(a.dest)) triangles += a.tnum;
     return triangles;
+}
+
+// The errors of all nodes but the sources, ascending.
+std::vector<float> sortedErrors(const VLODObject3D& h) {
+    std::vector<float> errors;
+    for (uint32_t n = 0; n < h.nnum(); ++n)
+        if (!isSource(h, n)) errors.push_back(h.narray[n].error[0]);
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// Builds mesh's hierarchy into object, merging nodes towards patchSize
+// triangles per arc; 0 leaves them unmerged. Returns the average patch the
+// graph has before its source nodes are inserted.
+double buildHierarchy(const VObject3D& mesh, uint32_t patchSize, VLODObject3D& object) {
+    VLODObject3DCreator graph;
+    AnimationDomain domain;
+    graph.createMultiTriangulation(mesh, domain);
+    if (patchSize > 0) graph.mergeNodes(patchSize);
+    const double average = averagePatch(graph);
+    graph.insertSourceNodes();
+    graph.createFinalObject(object);
+    return average;
 }
 } // namespace
 
@@ -43,25 +69,15 @@
     CapturedLog log;
     VObject3D dragon;
     ASSERT_TRUE(dragon.readPly(dragonPath("dragon_vrip_res3.ply"))) << dragon.lastError();
-    VLODObject3DCreator unmergedGraph, mergedGraph;
-    AnimationDomain domain;
-    unmergedGraph.createMultiTriangulation(dragon, domain);
-    mergedGraph.createMultiTriangulation(dragon, domain);
-    mergedGraph.mergeNodes(kPatchSize);
+    VLODObject3D unmerged, merged;
+    buildHierarchy(dragon, 0, unmerged);
+    const double mergedPatch = buildHierarchy(dragon, kPatchSize, merged);
     // This small dragon has fewer steps of like error to merge than the full
     // one (which reaches 54 of 64): a third of the goal is what it reaches.
-    EXPECT_GE(averagePatch(mergedGraph), kPatchSize / 3.0);
-    VLODObject3D unmerged, merged;
-    for (auto [graph, object] : {std::pair{&unmergedGraph, &unmerged}, std::pair{&mergedGraph, &merged}}) {
-        graph->insertSourceNodes();
-        graph->createFinalObject(*object);
-    }
+    EXPECT_GE(mergedPatch, kPatchSize / 3.0);
     // Errors at which the unmerged cut holds from a few hundred triangles to
     // half the mesh.
-    std::vector<float> errors;
-    for (uint32_t n = 0; n < unmerged.nnum(); ++n)
-        if (!unmerged.in_arcs[n].empty()) errors.push_back(unmerged.narray[n].error[0]);
-    std::sort(errors.begin(), errors.end());
+    const std::vector<float> errors = sortedErrors(unmerged);
     for (double quantile : {0.5, 0.8, 0.9, 0.95, 0.97, 0.99}) {
         const float error = errors[size_t(quantile * double(errors.size() - 1))];
         const size_t fine = cutAtError(unmerged, error), coarse = cutAtError(merged, error);
